The viewer stress test skips the states where a stale picture is most likely. While a paint copy is in flight, or when no picture is set, a step checks nothing. A painted step is judged by its centre pixel alone. No load ever fails, and the failure message prints its two colours in different byte orders.

Check the picture the viewer holds after every step, regularly wait for a copy and check its result, compare points across the client area, include failing loads, and report comparable colours. Existing checks must stay. The fixed seed's sequence of steps may change.

The test exists to prove that random changes never leave a stale copy on the screen. After a step it processes events and then gives up if `PaintCopyInFlight()` is true or `shown` is false. If the grab itself starts a job, it gives up again. Only what remains reaches the comparison, and that comparison reads one pixel at half of `ClientWidth()` and half of `ClientHeight()`.

The skips are reasonable one by one, because a viewer waiting for its copy paints only an empty frame. Together they remove the interesting moments. When a threaded job is still running after a step, its result is examined only if it arrives during a later step and no new job has started by then. How often that happens depends on timing, and nothing in the test forces it.

The first gap I can close without any painting. The viewer offers `GetPixelGraphicNoWait`, documented for reading while a copy may be in the making, so I can compare the held picture with `shown` and `current` after every step. `GetPixelGraphic` would be the wrong call here, because it stops the worker and so would remove the very overlap that the random steps are meant to produce.

The new helper `HoldsPicture` first demands that a picture is held exactly when `shown` says so. It then compares two opposite corners with `current`. For a picture of 9 by 7 pixels those are (0, 0) and (8, 6). It uses `NearColor` rather than equality, because `ReduceOnLoad` is switched at random and a loaded picture probably ends up on an optimized table at 8 bits.

The second gap needs a step that waits. `SettledGrab` in the shared test support already paints and processes events until no job is left, so I use it on every step whose number is a multiple of `SettleEvery`, which is 25. Settling on every step would be simpler, but then no change would ever meet a running job, and that overlap is the point of the run. With one step in 25, most steps keep their present interleaving.

I count from step 0 deliberately. If the settling steps were 24, 49 and so on, the last step, 4999, would be one of them, and a viewer showing a picture would always be destroyed with its copy settled. With multiples of 25 the last settling step is 4975, so the final `image.reset()` can still hit a running job, as it can today.

If a copy never arrives, `SettledGrab` records a failure after its deadline and returns with the job still in flight. I assert on that immediately. Without the assertion the loop would carry on, and later settling steps could each wait for the whole deadline again.

One pixel is also a weak witness for a painted surface. `MakeViewer` uses `sAlways`, which fits the picture to the control without keeping the aspect ratio, so the picture should cover the client area. I therefore compare the points at one, two and three quarters of each side. For the first viewer of 80 by 60, today only (40, 30) is read. With the change the points are x = 20, 40, 60 combined with y = 15, 30, 45, and (40, 30) is still among them, so the present check is kept. A copy painted over only part of the area could pass today and would fail at one of the outer points. I stay away from the very edge, where a frame line might be drawn.

The failure text has a quieter fault. `centre` is a `QRgb` and `current` is a `TColor`, which keeps red in the low byte, yet both are printed as raw hexadecimal. If red is wanted and blue is shown, the present message reads "shows ff0000ff for ff", which looks like a match apart from the alpha byte. Converting both to `QRgb` and printing `QColor` names gives "#0000ff instead of #ff0000", and the message also names the point.

Failing loads are missing from the mix, although the viewer promises something definite for them: it ends up empty, with an empty `FileName`, and passes the exception on. I let the file index in case 2 run one past the last file, and that value asks for a name that was never written. The draw becomes one of nine values instead of one of eight, so about 46 of the 5000 steps should be failed loads. I prefer a missing file to a damaged one, because a reader may answer damage it can live with by opening a box, which would block an unattended test.

A failed load has one consequence elsewhere. "Empty" may mean no picture object at all or an object without pixels. `HoldsPicture` treats both as no picture. The writer in case 4 has to do the same, because today it sets `shown` for any non-null pointer. Writing zero pixels and then expecting a colour would be a mistake in the test, so the writer now also requires that the picture is not empty.

For the step that clears the picture, the held-picture check shows that the picture is gone but says nothing about a copy left behind. `GetPalette` is documented as the colours of what is painted, and as empty for no picture, so I expect it to be empty directly after `SetPixelGraphic(nullptr)`. I do not compare the painted background of an empty viewer, since its colour is not something this test sets.

The seed stays fixed and the number of draws per action is the same, even in the failed-load path, which also makes just that one draw. Only the file index takes other values, because it is drawn from a different range, so a step number from the present sequence still names the same action afterwards, though a load may pick a different file. Repeated runs of the new sequence still agree with each other, which is what the seed is for. Settling uses the step number rather than a draw for the same reason.

The final expectations need company. `checked` above 500 stays, but it could be met even if no settling step or failed load ever took place. About 200 steps settle, and well over half of them should have a picture set, so requiring more than 50 leaves ample room. Requiring more than 10 failed loads is equally modest against about 46. I do not put a bound on how many steps find a job in flight, because that depends on the speed of the machine.

@@ -1,9 +1,11 @@
 /*
  * Drives one shown viewer through 5000 random steps that change its picture, bounds, threading,
  * properties, stretch mode and screen depth, and now and then replace the viewer. The flags shown
- * and current record what the centre pixel should show. After each step, pending events are
- * processed. If a picture is set and no paint copy is in flight, the widget is grabbed and its
- * centre compared with current. The 9 x 7 BMP files written first hold StressColors[i] in file i.
+ * and current record what the viewer should show. After each step, pending events are processed and
+ * the picture the viewer holds is compared with them, also while a paint copy is in flight. If a
+ * picture is set and no copy is in flight, the widget is grabbed and nine points of it are compared
+ * with current; one step in SettleEvery waits for the copy instead of passing over it. The 9 x 7 BMP
+ * files written first hold StressColors[i] in file i; loading a name without a file has to fail.
  */
 #include "PaintTestSupport.h"
 
@@ -18,11 +20,49 @@
                                                 RGB(255, 255, 0),   RGB(0, 255, 255), RGB(255, 0, 255),
                                                 RGB(255, 255, 255), RGB(0, 0, 0)};
 
+// One step in this many waits for its paint copy, so that the results of jobs are surely checked.
+constexpr int SettleEvery = 25;
+
+// Whether the viewer holds a picture just when shown says so, and that picture has the colour current
+// at two opposite corners. It only reads, so it may run while a paint copy is in the making.
+testing::AssertionResult HoldsPicture(const TPGImage& image, bool shown, TColor current) {
+    const TPixelGraphic* picture = image.GetPixelGraphicNoWait();
+    // A picture without pixels, as a failed load may leave it, counts as none.
+    const bool held = picture && !picture->GetEmpty();
+    if (held != shown)
+        return testing::AssertionFailure() << (held ? "holds a picture" : "holds no picture");
+    if (!held)
+        return testing::AssertionSuccess();
+    for (const QPoint at : {QPoint(0, 0), QPoint(picture->GetWidth() - 1, picture->GetHeight() - 1)}) {
+        const QRgb pixel = ColorToQRgb(picture->GetPixelColor(at.x(), at.y()));
+        if (!NearColor(pixel, current))
+            return testing::AssertionFailure()
+                   << "holds " << qPrintable(QColor(pixel).name()) << " instead of "
+                   << qPrintable(QColor(ColorToQRgb(current)).name());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether shot, a grab of the viewer, shows the colour current at the quarter points of the client
+// area, its centre among them: x = 20, 40, 60 and y = 15, 30, 45 for the first 80 x 60 viewer.
+testing::AssertionResult ShowsColor(const TPGImage& image, const QImage& shot, TColor current) {
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column) {
+            const int x = image.ClientWidth() * column / 4, y = image.ClientHeight() * row / 4;
+            const QRgb pixel = shot.pixel(x, y);
+            if (!NearColor(pixel, current))
+                return testing::AssertionFailure()
+                       << "shows " << qPrintable(QColor(pixel).name()) << " instead of "
+                       << qPrintable(QColor(ColorToQRgb(current)).name()) << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Each call builds a fresh, shown viewer; case 10 replaces the test's viewer with one from here.
 std::unique_ptr<TPGImage> MakeViewer() {
     auto image = std::make_unique<TPGImage>();
     image->SetBorderStyle(bsNone);
-    image->SetStretch(sAlways); // the centre always lies on the picture
+    image->SetStretch(sAlways); // the picture fills the client area, so every checked point lies on it
     image->SetBounds(0, 0, 80, 60);
     ShowViewer(*image);
     return image;
@@ -38,15 +78,18 @@
         files.push_back(dir.filePath(QStringLiteral("c%1.bmp").arg(i)));
         SolidPicture(9, 7, StressColors[i])->SaveToFile(files.back());
     }
+    const QString missing = dir.filePath(QStringLiteral("missing.bmp")); // never written
     // A fixed seed repeats the same sequence on every run, so a reported failing step reproduces.
     std::mt19937 random(20261209);
     // Returns 0 to n - 1; n must be positive.
     const auto pick = [&](int n) { return int(random() % uint32_t(n)); };
     auto image = MakeViewer();
     bool shown = false; // a picture is set
-    // Read only while shown is true, so its starting value is never compared.
+    // Compared only while shown is true, so its starting value never counts.
     TColor current = 0;
-    int checked = 0;
+    int checked = 0;     // steps whose painting was compared
+    int settled = 0;     // those of them that waited for the paint copy
+    int failedLoads = 0; // loads of the missing file
     for (int step = 0; step < 5000; ++step) {
         const TColor color = StressColors[size_t(pick(int(StressColors.size())))];
         const int w = 1 + pick(40), h = 1 + pick(40);
@@ -65,21 +108,31 @@
             break;
         }
         case 2: {
-            // One index picks both the file and its known colour.
-            const int i = pick(int(files.size()));
+            // One index picks both the file and its known colour; one past the last, the missing file.
+            const int i = pick(int(files.size()) + 1);
+            if (i == int(files.size())) {
+                // The exception is passed on, and the viewer is left with neither picture nor name.
+                EXPECT_ANY_THROW(image->LoadFromFile(missing)) << "step " << step;
+                EXPECT_TRUE(image->GetFileName().isEmpty()) << "step " << step;
+                shown = false;
+                ++failedLoads;
+                break;
+            }
             image->LoadFromFile(files[size_t(i)]);
             shown = true;
             current = StressColors[size_t(i)];
             break;
         }
         case 3:
-            // current is left as it was; it is unread until a later step sets a picture.
+            // current is left as it was; it is not compared until a later step sets a picture.
             image->SetPixelGraphic(nullptr);
+            // These are the colours of what is painted: a copy left behind must not supply any.
+            EXPECT_TRUE(image->GetPalette().isEmpty()) << "step " << step;
             shown = false;
             break;
         case 4:
             // A writer takes the picture before its batch of writes and reports them after it.
-            if (TPixelGraphic* p = image->GetPixelGraphic()) {
+            if (TPixelGraphic* p = image->GetPixelGraphic(); p && !p->GetEmpty()) {
                 for (int y = 0; y < p->GetHeight(); ++y)
                     for (int x = 0; x < p->GetWidth(); ++x)
                         p->SetPixelColor(x, y, color);
@@ -123,19 +176,25 @@
         // Between 0 and 3 ms of processing, so background jobs finish at varying points relative
         // to the check.
         QApplication::processEvents(QEventLoop::AllEvents, pick(4));
-        if (image->PaintCopyInFlight() || !shown)
+        ASSERT_TRUE(HoldsPicture(*image, shown, current)) << "step " << step;
+        // The last step is not a settling one: the final viewer may go while its job still runs.
+        const bool settle = step % SettleEvery == 0;
+        if (!shown || (image->PaintCopyInFlight() && !settle))
             continue;
-        const QImage shot = image->grab().toImage();
-        if (image->PaintCopyInFlight())
+        const QImage shot = settle ? SettledGrab(*image) : image->grab().toImage();
+        if (image->PaintCopyInFlight()) {
+            ASSERT_FALSE(settle) << "step " << step << ": the paint copy never arrived";
             continue; // this paint started a job and shows the empty frame meanwhile
-        // Client-area centre, e.g. (40, 30) for the first 80 x 60 viewer.
-        const QRgb centre = shot.pixel(image->ClientWidth() / 2, image->ClientHeight() / 2);
-        ASSERT_TRUE(NearColor(centre, current))
-            << "step " << step << ": shows " << std::hex << centre << " for " << current;
+        }
+        ASSERT_TRUE(ShowsColor(*image, shot, current)) << "step " << step;
         ++checked;
+        if (settle)
+            ++settled;
     }
-    // Ensures the skips have not left the run nearly unchecked.
+    // Ensures the skips have not left the run, its settled copies or its failed loads nearly unchecked.
     EXPECT_GT(checked, 500);
+    EXPECT_GT(settled, 50);
+    EXPECT_GT(failedLoads, 10);
     image.reset();
     // Runs the events queued by the viewer's destruction before the test returns.
     QApplication::processEvents();
